The startup benchmarks measure one catalog size per process: 5,000 folders, or 50 with WINHOST_BENCH_SMALL. That says nothing about how the saver's start grows with the catalog. A normal run should measure each benchmark at several sizes, from 50 up to 5,000 folders, with the size in the benchmark's name. The small run should keep to 50. Each size needs a fresh disk, with drawing starting at the first picture. All three benchmarks should report the catalogued and listed folder counts. A failed check should end that size's run and leave no saver window open.

The disk is built once, in a function-local static whose initialiser reads WINHOST_BENCH_SMALL and picks 50 or 5,000 folders. Every benchmark then gets that same disk, so one process yields one point per benchmark. To compare two sizes today I have to run the program twice, and only those two sizes exist.

One point is a poor basis for judging the catalog load. A time at 5,000 folders does not tell me whether the cost is fixed, follows the length of the list or grows faster than that. I want several sizes in one run, under the same build and machine conditions.

There is a second reason to have sizes in between. The comment beside the listed counter says that the finder reads 30,000 bytes of key names, and the settings default for CatalogKeyBytes is indeed 30000. A key name here, such as \PICTURES\D0000, takes 15 characters and a NUL, so 16 bytes. That gives room for roughly 1,870 folders, and a catalog of 5,000 is probably listed only in part. With 1,500 folders the names take 24,000 bytes and fit. I therefore choose 50, 500, 1,500 and 5,000: three sizes below the limit and one well above it.

Google Benchmark already has the mechanism for this, which is arguments. The sizes come from a small function that returns only 50 when WINHOST_BENCH_SMALL is set, and the three registrations pass its result on. Each benchmark reads its size from state.range(0). Accepting an arbitrary number through the environment variable would be a smaller change, but it would still need one process per size, and the results would carry the same name for different disks.

The disk then has to follow the argument. I considered keeping one large folder tree and rewriting only the catalog file, which would save creating the folders again. That relies on the profile functions noticing a file that changed beneath a running machine, and I would have to check that first. A new TestMachine is documented as a fresh prefix with the machine reset, so it is the safer basis.

Keeping one machine per size alive is not an option. The constructor points WINHOST_PREFIX at its own prefix, so only the latest machine would be in effect. Hence there is one static Disk, and it is rebuilt when the requested folder count differs from the one it holds. The library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the disk.

The order of the rebuild matters. Assigning a new machine straight to the unique_ptr would construct the new one first and destroy the old one afterwards. The destructor of TestMachine resets the machine, so the old object would reset the state that the new one had just set up. I call reset() on the pointer before make_unique, which releases the old machine while no new one exists. On the first call the pointer is empty and this does nothing.

The rest of the setup runs again for every new disk, including the RegisterClass call. That is needed because the machine has been reset in between, which most likely drops the window classes. The setup starts before the benchmark loop, so none of the building counts towards the measured time. The price is a longer total run, since each benchmark goes through all four sizes and the larger trees are built once for each of them.

One piece of state outlives the machine. The finder header says that sequenceCounter is kept for the life of the process, and BM_FirstPicture treats -1 as the starting value. Without care, a position reached on 5,000 folders would carry over to a later disk of 50. I set it to -1 whenever a disk is built. I do not reset it in every iteration of BM_WindowCreationToFirstShow, because that would change how successive starts on one disk draw their pictures, and the sizes do not require it.

The failure paths also matter more now. When no picture is shown, BM_WindowCreationToFirstShow breaks out before DestroyWindow, so the window stays open with its finder and scheduler. With a single disk that is untidy; with several, the next size would reset the machine beneath a live window. I destroy the window and drain the queue first and then decide whether to report the error. The listed count still has to be taken before that, because the finder goes with the window, and it is taken only if a picture was shown.

BM_CatalogLoad has a related flaw: it calls SkipWithError but does not leave the loop, although a range-based loop over the state needs an explicit break. A size that cannot be loaded would go on building finders after it had already failed. I note whether the finder is ready, delete it, and then break on failure. The settings object is still deleted after the loop, so the next size starts without a leftover.

The counters are uneven at present. The window benchmark reports catalogued and listed, BM_CatalogLoad reports only listed, and BM_FirstPicture reports neither. Across several sizes these two numbers are what makes a row readable, so a small helper sets both for all three. The meaning of the existing counters stays the same.

Take 500 as an example. Today no setting of WINHOST_BENCH_SMALL produces it: an unset variable gives 5,000 and any set value gives 50. With the arguments, BM_CatalogLoad/folders:500 builds a disk of 500 folders and reports catalogued as 500, and listed should also be 500, because 8,000 bytes of names fit easily. With the variable set, the only row for that benchmark is BM_CatalogLoad/folders:50, on a disk of the same size as now.

The new names are one thing that someone using the results will notice. A filter such as BM_CatalogLoad still matches, because the library treats filters as regular expressions, but a script that compares exact names would need the size added. As for checks, the small run should finish all three benchmarks without an error and report 50 for both counters. A full run should show listed equal to catalogued up to 1,500 and below it at 5,000, which also confirms that the disk really is rebuilt for each size.

@@ -1,18 +1,24 @@
-// The saver's start on a disk whose catalog is complete and lists 5,000 folders (with
-// WINHOST_BENCH_SMALL: 50): from the creation of the saver window (its creation handler
-// makes the settings, the picture finder, which loads the catalog, and the scheduler, whose
-// first step decodes the first picture) to the first picture's Show, which the first timer
-// tick makes. The tick is sent at once here; the program itself waits 300 ms for it.
+// The saver's start on disks whose catalog is complete and lists 50, 500, 1,500 or 5,000
+// folders (with WINHOST_BENCH_SMALL: 50 only): from the creation of the saver window (its
+// creation handler makes the settings, the picture finder, which loads the catalog, and the
+// scheduler, whose first step decodes the first picture) to the first picture's Show, which
+// the first timer tick makes. The tick is sent at once here; the program itself waits 300 ms
+// for it.
 //
 // BM_CatalogLoad times the picture finder's construction alone (reading the catalog), and
 // BM_FirstPicture the first NextPicture with the decoding of its file.
+//
+// Every benchmark runs once for each size, which stands in its name, as in
+// "BM_CatalogLoad/folders:500".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <win/windows.h>
 #include <winhost/module_registry.h>
@@ -66,11 +72,26 @@
     int folders = 0;
 };
 
-Disk& TheDisk() {
-    static Disk disk = [] {
-        Disk d;
-        d.folders = std::getenv("WINHOST_BENCH_SMALL") ? 50 : 5000;
+// The folder counts to measure. The finder reads 30,000 bytes of key names, and a name here
+// ("\PICTURES\D0000" with its NUL) takes 16, so 1,500 folders are still listed in full and
+// 5,000 are not.
+std::vector<int64_t> CatalogSizes() {
+    if (std::getenv("WINHOST_BENCH_SMALL")) return {50};
+    return {50, 500, 1500, 5000};
+}
+
+// The disk with as many folders as the benchmark's argument asks for. Only one machine can
+// be in use at a time, so a disk of another size takes the place of the last one.
+const Disk& DiskFor(const benchmark::State& state) {
+    static Disk d;
+    const int folders = static_cast<int>(state.range(0));
+    if (d.folders != folders) {
+        // The old machine goes before the new one is made: its destructor resets the machine.
+        d.machine.reset();
         d.machine = std::make_unique<winhost::testing::TestMachine>();
+        d.folders = folders;
+        // Kept for the life of the process; a new disk starts at its first picture.
+        sequenceCounter = -1;
         const std::filesystem::path root = d.machine->driveC() / "PICTURES";
         std::filesystem::create_directories(root);
         d.machine->WriteFile("drive_c/PICTURES/FIRST.BMP", SmallBitmap());
@@ -94,9 +115,15 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kClassName;
         RegisterClass(&windowClass);
-        return d;
-    }();
-    return disk;
+    }
+    return d;
+}
+
+// What a run was measured on: the folders in the catalog, and those the finder took from it,
+// which are fewer when the key names do not fit in the 30,000 bytes read.
+void ReportCatalog(benchmark::State& state, const Disk& disk, long listed) {
+    state.counters["catalogued"] = disk.folders;
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 bool PictureShowing() {
@@ -113,7 +140,7 @@
 }
 
 void BM_WindowCreationToFirstShow(benchmark::State& state) {
-    Disk& disk = TheDisk();
+    const Disk& disk = DiskFor(state);
     long listed = 0;
     for (auto _ : state) {
         saverWindow = CreateWindowEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -122,38 +149,43 @@
         SendMessage(saverWindow, WM_TIMER, 1, 0);
         const bool shown = PictureShowing();
         state.PauseTiming();
+        // The finder goes with the window, so it is asked first. The window goes even after
+        // a failure: the next size resets the machine.
+        if (shown) listed = static_cast<long>(theFinder->DirectoryTotal());
+        DestroyWindow(saverWindow);
+        DrainQueue();
         if (!shown) {
             state.SkipWithError("no picture was shown at the first tick");
             break;
         }
-        listed = static_cast<long>(theFinder->DirectoryTotal());
-        DestroyWindow(saverWindow);
-        DrainQueue();
         state.ResumeTiming();
     }
-    state.counters["catalogued"] = disk.folders;
-    state.counters["listed"] = static_cast<double>(listed);  // the key names read, 30,000 bytes
+    ReportCatalog(state, disk, listed);
 }
 
 void BM_CatalogLoad(benchmark::State& state) {
-    TheDisk();
+    const Disk& disk = DiskFor(state);
     theSettings = new Settings;
     long listed = 0;
     for (auto _ : state) {
         auto* finder = new DiskPictureFinder;
         listed = static_cast<long>(finder->DirectoryTotal());
         state.PauseTiming();
-        if (finder->state != FinderReady) state.SkipWithError("the catalog was not read complete");
+        const bool ready = finder->state == FinderReady;
         delete finder;
+        if (!ready) {
+            state.SkipWithError("the catalog was not read complete");
+            break;
+        }
         state.ResumeTiming();
     }
     delete theSettings;
     theSettings = nullptr;
-    state.counters["listed"] = static_cast<double>(listed);
+    ReportCatalog(state, disk, listed);
 }
 
 void BM_FirstPicture(benchmark::State& state) {
-    TheDisk();
+    const Disk& disk = DiskFor(state);
     theSettings = new Settings;
     auto* finder = new DiskPictureFinder;
     for (auto _ : state) {
@@ -169,6 +201,7 @@
             break;
         }
     }
+    ReportCatalog(state, disk, static_cast<long>(finder->DirectoryTotal()));
     delete finder;
     delete theSettings;
     theSettings = nullptr;
@@ -176,6 +209,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowCreationToFirstShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCreationToFirstShow)
+    ->ArgName("folders")
+    ->ArgsProduct({CatalogSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoad)
+    ->ArgName("folders")
+    ->ArgsProduct({CatalogSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture)
+    ->ArgName("folders")
+    ->ArgsProduct({CatalogSizes()})
+    ->Unit(benchmark::kMicrosecond);
